Clips in the full timbre are still rendered the slow way. Every sample takes a library sine and cosine for each sounding voice, while soft clips already go through the fast block renderer. That makes long phrases in the full timbre needlessly expensive to play or write out. Full-timbre clips should get the same fast rendering, under the same limit on phase that soft clips have, and clips beyond that limit should keep the plain loop. The bytes of clips in both timbres must stay exactly what they are today.

BuildClip sends each clip that is not silent down one of three routes. A full-timbre clip goes straight to RenderFull before FastPathApplies is even asked. A soft clip goes to RenderFast when its phases are small enough, and to BuildClipStraightforward otherwise. The fast path is therefore tied to one timbre by the order of those branches, although the method behind it is not.

The cost of the full route sits in FullToneSample. For each voice with a nonzero frequency it takes std::sin and std::cos of the phase, and then runs the recurrence over kPartialCount partials. The recurrence is only multiplications and subtractions, so the library calls are the part worth removing. ClipSink and ClipRenderSink both accept a timbre, so this loop can sit behind played phrases as well as rendered ones.

RenderFast already has most of what the full timbre needs. It takes s0 and c0 once per block for each distinct frequency, and rotates them through a table of in-block angles to get the sine of every phase in the block. The recurrence also needs the cosine of the same phase, which is c0 * r.cos[j] - s0 * r.sin[j], built from the same four numbers. I compute that second array only when the clip is full, so a soft clip does no extra rotation.

I considered a separate fast renderer for the full timbre. It would need its own copy of the voice sharing, the rotation tables, the block loop and the truncation check, and the two copies would have to stay in agreement. Passing the timbre into RenderFast leaves one block loop, where only the cosine rotation, the mixing of the partials and the careful re-evaluation differ. The timbre test sits inside the per-sample loop, but its value is constant for the whole clip, so it should cost very little.

The recurrence would then exist twice, so I move it into a helper, AddFullVoice, which both FullToneSample and the fast path call. It takes the running sum and returns it with one voice's partials added. I deliberately do not have it return a per-voice total: adding four subtotals rounds differently from adding every term to one sum, and that could flip a truncated byte in the plain loop. With the running sum passed through, FullToneSample performs the same operations in the same order as now.

Identical bytes depend on the existing safeguard. When the scaled value lies within kTruncationMargin of an integer, RenderFast recomputes the sample the slow way. For the full timbre, the slow way has to be FullToneSample, because ToneSample is the soft formula and would put a wrong byte into the clip at exactly those samples. The fallback therefore has to choose by timbre too. FullToneSample is defined further down, so I declare it ahead of RenderFast rather than move its whole section.

The margin must also be wide enough for eight partials. Partial n has an amplitude of the form k/n, and the amplitudes add up to 1.151, so k is about 0.4235. A phase error dx shifts each partial by at most k times dx, which is about 3.4 dx per voice. With four voices, the division by 10 and an accent volume of 152, the scaled sample moves by roughly 206 dx. A phase error around 1e-10 then gives about 2e-8, and the soft timbre's figure is a little under half of that. I read the existing margin as comfortably above this, so I keep both the margin and the phase limit.

Take four voices at 4400 for 1000 ms, which is 11025 samples. Today the full timbre makes eight library calls per sample, 88200 in all. With the change the four voices share one source, so there is one table holding a sine and a cosine for each in-block position, then two calls per block, plus eight calls for any sample that is re-evaluated. With four different frequencies the table and block calls are four times as many, but they still do not grow with every sample.

The bytes for that chord at volume 127 show both branches. At sample 0 every sine is 0, so the scaled value is 0, its fraction is below the margin, and FullToneSample gives the resting byte 127, as it does now. At sample 1 the phase is about 0.2508 and the scaled value comes to about 33.07. That is well away from an integer, so it truncates to 33 and gives byte 160 by either route.

Silent voices need a little care. FullToneSample skips a frequency of 0, and the fast mixing does the same. Adding such a voice would be harmless, since its sine is 0 and all its partials are 0, but skipping it avoids a pointless recurrence and keeps the two versions alike. Voices that repeat a frequency read the same sine and cosine arrays through voice and voiceCos, yet each is still added, so a unison keeps its loudness.

In BuildClip I let FastPathApplies decide first. If it refuses, a soft clip goes to BuildClipStraightforward as before, and a full clip goes to RenderFull, which stays as the plain loop. If it accepts, both timbres share RenderFast. No signature that callers use changes, and calls that leave the timbre at its default still get the soft sound. The comment on fast rendering speaks only of the third and fifth partials, so it has to cover the recurrence as well.

A test should compare full-timbre BuildClip output with a sample-by-sample sum of the partials from PartialsOf, truncated and offset in the same way. Such a reference should add its terms in the same order, so that its own rounding cannot disagree. Useful cases are four different frequencies, a unison, a chord with a silent voice, a length that ends partway through a block, and volumes at 127 and 152. A clip past the phase limit is also worth having, so that RenderFull stays exercised. The existing comparisons with BuildClipStraightforward keep guarding the soft timbre.

@@ -41,10 +41,12 @@
 
 // --- Fast rendering -------------------------------------------------------
 //
-// Twelve sines a sample make the straightforward loop slow. The fast path
-// takes one sine and cosine per voice every kBlock samples and rotates them
-// by a table of in-block angles, and gets the third and fifth partials from
-// sin x by the multiple-angle identities. That differs from the library sines
+// Twelve sines a sample make the straightforward loop slow, as do the sine
+// and cosine per voice of the full timbre's loop. The fast path takes one
+// sine and cosine per voice every kBlock samples and rotates them by a table
+// of in-block angles. The soft timbre's third and fifth partials come from
+// sin x by the multiple-angle identities, the full timbre's partials by the
+// recurrence of AddFullVoice. That differs from the library sines
 // by far less than kTruncationMargin / volume; wherever the scaled sample
 // lies that close to an integer, where the truncation could come out
 // differently, the sample is evaluated the straightforward way. The bytes
@@ -72,7 +74,23 @@
     return true;
 }
 
-void RenderFast(const Voices &f, std::uint32_t samples, std::uint8_t volume,
+// `sum` with partials 1 to 8 of one voice added, from the sine and cosine of
+// its phase by the recurrence sin((n+1)x) = 2 cos x sin nx - sin((n-1)x).
+double AddFullVoice(double sum, double sine, double cosine, const PartialAmplitudes &amplitude) {
+    const double twiceCos = 2 * cosine;
+    double previous = 0, current = sine;
+    for (int n = 0; n < kPartialCount; ++n) {
+        sum += amplitude[static_cast<std::size_t>(n)] * current;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+double FullToneSample(const Voices &f, std::uint32_t t); // the full timbre, below
+
+void RenderFast(const Voices &f, std::uint32_t samples, std::uint8_t volume, Timbre timbre,
                 std::vector<std::uint8_t> &image) {
     // Voices that repeat another's frequency share its sines: the values are
     // bitwise the same, so the sums in voice order are unchanged.
@@ -100,10 +118,14 @@
         }
     }
 
-    std::array<std::array<double, kBlock>, 4> sine{};
-    std::array<const double *, 4> voice{};
-    for (std::size_t k = 0; k < 4; ++k)
+    const bool full = timbre == Timbre::Full;
+    const PartialAmplitudes &amplitude = PartialsOf(Timbre::Full);
+    std::array<std::array<double, kBlock>, 4> sine{}, cosine{}; // cosines for the full timbre only
+    std::array<const double *, 4> voice{}, voiceCos{};
+    for (std::size_t k = 0; k < 4; ++k) {
         voice[k] = sine[static_cast<std::size_t>(source[k])].data();
+        voiceCos[k] = cosine[static_cast<std::size_t>(source[k])].data();
+    }
 
     image.resize(kWavHeaderSize + samples);
     std::uint8_t *out = image.data() + kWavHeaderSize;
@@ -119,8 +141,19 @@
             const Rotation &r = rotations[k];
             for (std::uint32_t j = 0; j < count; ++j)
                 sine[k][j] = s0 * r.cos[j] + c0 * r.sin[j]; // sin(x0 + xj)
+            if (full)
+                for (std::uint32_t j = 0; j < count; ++j)
+                    cosine[k][j] = c0 * r.cos[j] - s0 * r.sin[j]; // cos(x0 + xj)
         }
         for (std::uint32_t j = 0; j < count; ++j) {
+            if (full) {
+                double sum = 0;
+                for (std::size_t k = 0; k < 4; ++k)
+                    if (f[k] != 0)
+                        sum = AddFullVoice(sum, voice[k][j], voiceCos[k][j], amplitude);
+                scaled[j] = sum / 10 * gain;
+                continue;
+            }
             const Partials p0 = FromSine(voice[0][j]), p1 = FromSine(voice[1][j]),
                            p2 = FromSine(voice[2][j]), p3 = FromSine(voice[3][j]);
             const double s1 = p0.s1 + p1.s1 + p2.s1 + p3.s1;
@@ -133,7 +166,9 @@
             if (fraction < kTruncationMargin || fraction > 1 - kTruncationMargin) {
                 const std::uint32_t t = start + j;
                 out[start + j] = SampleByte(
-                    ToneSample(Phase(f[0], t), Phase(f[1], t), Phase(f[2], t), Phase(f[3], t)),
+                    full ? FullToneSample(f, t)
+                         : ToneSample(Phase(f[0], t), Phase(f[1], t), Phase(f[2], t),
+                                      Phase(f[3], t)),
                     volume);
             } else {
                 out[start + j] = LevelByte(scaled[j]);
@@ -155,14 +190,7 @@
         if (frequency == 0)
             continue;
         const double x = Phase(frequency, t);
-        const double s1 = std::sin(x), twiceCos = 2 * std::cos(x);
-        double previous = 0, current = s1;
-        for (int n = 0; n < kPartialCount; ++n) {
-            sum += amplitude[static_cast<std::size_t>(n)] * current;
-            const double next = twiceCos * current - previous;
-            previous = current;
-            current = next;
-        }
+        sum = AddFullVoice(sum, std::sin(x), std::cos(x), amplitude);
     }
     return sum / 10;
 }
@@ -223,15 +251,15 @@
         image.resize(kWavHeaderSize + samples, kRestingLevel);
         return image;
     }
-    if (timbre == Timbre::Full) {
+    if (!FastPathApplies(frequencies, samples)) {
+        if (timbre != Timbre::Full)
+            return BuildClipStraightforward(frequencies, durationMs, volume);
         std::vector<std::uint8_t> image = ClipHeader(samples);
         RenderFull(frequencies, samples, volume, image);
         return image;
     }
-    if (!FastPathApplies(frequencies, samples))
-        return BuildClipStraightforward(frequencies, durationMs, volume);
     std::vector<std::uint8_t> image = ClipHeader(samples);
-    RenderFast(frequencies, samples, volume, image);
+    RenderFast(frequencies, samples, volume, timbre, image);
     return image;
 }
 
